When a stored printer is dropped, kept without a driver name, or not saved, the device services leave no trace of it. The same null scanner result also covers three causes: an uncatalogued printer driver, a device that is not an MFP, and an MFP without a scanner entry. Someone looking into a wrong device selection can't tell these apart. Please have the printer queue lookup, the printer-to-scanner lookup and the two device saves say in the log why they came to nothing, naming the queue or driver. Routine scanner reasons should stay quiet by default. Results and stored settings must not change.

installedPrinterWithQueueName has three outcomes, and two of them deserve a record. A queue for which isPrinterQueueMissing is true gives std::nullopt. A queue that is not known to be missing but has no record gives an InstalledDriver with a null driverName and a null record. Both paths are silent, so a printer that disappears from the selection and a printer that is kept without a driver name leave no evidence of which branch ran.

scannerDriverOfPrinterDevice is harder to diagnose, because one std::nullopt stands for several causes. The condition joins a null device and a type other than "MFP", and categoryOrNone then turns a null scanner entry into the same empty optional. The caller in KXAppDelegator only tests whether an entry came back, so the reason is lost as soon as the function returns. The function itself is the last place that knows it.

The two save functions complete the picture. They call the record's save method only when there is a record, and otherwise do nothing. That is right, because a placeholder must not overwrite the stored selection. However, both functions return void, so a skipped save looks exactly like a successful one from outside. A message in the else branch makes the difference observable without changing what is stored.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. Plain qInfo calls would also work, but nobody could filter them separately from the rest of the program. Returning a reason to the caller would change virtual signatures that other files rely on, which is far too much for diagnostics. The category is local to this file and starts at QtInfoMsg. The queue and save messages are info, because they concern the user's selection. The scanner reasons are debug, because a printer without a scanner is an ordinary state and would otherwise add noise on each check.

Take the queue "office-1" when the print system answers and does not list it. Today the function returns std::nullopt and says nothing. With the change it returns the same std::nullopt, after an info message saying that printer queue "office-1" is not listed by the print system. If the same queue is not known to be missing but has no record, the function still returns a struct with a null driverName, and the message says that the queue is kept without a driver name. Passing that struct to savePrinterDeviceSetting still stores nothing, but now logs that the selection was not saved for "office-1".

For the scanner lookup, take a driver "Model A" whose category device has type "SFP". The present condition returns std::nullopt, exactly as it does when no device is found. Splitting the condition keeps both results, but the debug message now names the driver and the type "SFP". An MFP without a scanner entry gets its own message before categoryOrNone returns the empty optional. I fetch categoryDriverInfo(2) once into a local variable, so checking it costs no second lookup, and the type is still tested before the entry is read.

The wording must not claim more than the code knows. The placeholder branch is normally reached when the print system cannot be asked, but driverInstallPrinterInfoWithQueueName also returns null for an empty queue ID. The message therefore states only that there is no driver record and that the queue is not known to be missing. QDebug puts quotes around a QString, so an empty queue or driver name still shows up as a pair of quotes rather than vanishing. A scanner is identified by driverName, because the queue name belongs to printers only.

A test should pin down the saves first, since they need no print system: an InstalledDriver without a record, passed to each save function, produces one info message and leaves the stored selection alone. The scanner reasons need the debug level switched on through a filter rule, and each cause should then give its own text along with an empty optional. Code that overrides these virtual methods gets none of the messages, which is fine because the reasons arise in these default implementations. What a user may notice is the additional info output, and nothing else that callers receive differs.

@@ -16,7 +16,13 @@
 #include "Devices/KXInstallInfoManager.h"
 #include "Scanner/KXICADriverManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a lookup or a save came to nothing. What touches the user's selection is info; the
+// ordinary reasons for a printer without a scanner are debug, which is off unless a rule enables it.
+Q_LOGGING_CATEGORY(lcDeviceServices, "appdelegate.deviceservices", QtInfoMsg)
 
 using InstalledDriver = KXAppDelegatorDeviceServices::InstalledDriver;
 using CategoryDriver = KXAppDelegatorDeviceServices::CategoryDriver;
@@ -55,11 +61,15 @@
     // with a record gives the full driver, and anything else falls through to the placeholder
     // below. Without this first test, a removed printer would also be returned as a placeholder
     // and look as if it were still there.
-    if (inventory()->isPrinterQueueMissing(queueName))
+    if (inventory()->isPrinterQueueMissing(queueName)) {
+        qCInfo(lcDeviceServices) << "Printer queue" << queueName << "is not listed by the print system";
         return std::nullopt;
+    }
     if (const auto printer = inventory()->driverInstallPrinterInfoWithQueueName(queueName))
         return installed(printer);
     // The print system cannot be asked: the stored printer is kept as it is.
+    qCInfo(lcDeviceServices) << "Printer queue" << queueName
+                             << "has no driver record but is not known to be missing; kept without a driver name";
     return InstalledDriver{QString(), queueName, false, nullptr};
 }
 
@@ -117,11 +127,23 @@
 std::optional<CategoryDriver> KXAppDelegatorDeviceServices::scannerDriverOfPrinterDevice(const QString &printerDriverName)
 {
     const auto device = KXCategoryInfoManager::deviceInfoWithDriverName(printerDriverName, 1);
+    if (!device) {
+        qCDebug(lcDeviceServices) << "No category device for printer driver" << printerDriverName;
+        return std::nullopt;
+    }
     // The type is checked before the scanner entry is read: a device of type "SFP" gives nullopt
     // here, whatever entries it has.
-    if (!device || device->type() != QLatin1String("MFP"))
+    if (device->type() != QLatin1String("MFP")) {
+        qCDebug(lcDeviceServices) << "Category device of printer driver" << printerDriverName
+                                  << "is not an MFP but has type" << device->type();
         return std::nullopt;
-    return categoryOrNone(device->categoryDriverInfo(2));
+    }
+    const auto scanner = device->categoryDriverInfo(2);
+    if (!scanner) {
+        qCDebug(lcDeviceServices) << "Category device of printer driver" << printerDriverName
+                                  << "has no scanner driver entry";
+    }
+    return categoryOrNone(scanner);
 }
 
 void KXAppDelegatorDeviceServices::savePrinterDeviceSetting(const InstalledDriver &printer)
@@ -130,12 +152,18 @@
     // overwrite the stored selection.
     if (const auto info = printer.record)
         info->savePrinterDeviceSetting();
+    else
+        qCInfo(lcDeviceServices) << "Printer selection not saved: no driver record for queue"
+                                 << printer.driverQueueName;
 }
 
 void KXAppDelegatorDeviceServices::saveScannerDeviceSetting(const InstalledDriver &scanner)
 {
     if (const auto info = scanner.record)
         info->saveScannerDeviceSetting();
+    else
+        qCInfo(lcDeviceServices) << "Scanner selection not saved: no driver record for driver"
+                                 << scanner.driverName;
 }
 
 void KXAppDelegatorDeviceServices::clearPrinterDeviceSetting() { KXInstallDriverInfo::clearPrinterDeviceSetting(); }
